The settings tests repeat the same loops over the brands' call logs, and the copies have weak spots. A loop that checks every brand passes without comparing anything if no brand was created, and its failure message does not say which brand was wrong. The drawing view test ends by counting four calls without checking what they are. Please remove this duplication, make the all-brand checks fail unless all three brands are present, name the brand on failure, and check the drawing view's complete final log. The file should also have a single namespace block. No existing check may be lost.

Several of these tests work on the call logs that the scripted brands keep, and each one spells out the access by hand. The statement that clears `fake->calls` for every entry of `brands` stands in three tests. The loop that compares every log with an expected list stands in three tests too, and the empty dictionary test has a variant that uses `EXPECT_TRUE(fake->calls.empty())`. None of this is hard to read once, but the repetition hides what the checks fail to cover.

The main weakness is that the loops say nothing about how many brands they visit. `brands` is a map that gets an entry when the manager creates a brand. If a regression left it empty, the loop body would never run. `PalmRejectionAndHandednessReachEveryBrandEveryTime` would then still pass its brand comparison, although its name promises something about every brand.

Take that case with values. With an empty `brands`, the present palm rejection loop performs zero comparisons, and only the later check of `isPalmRejectionOn()` can fail. With the shared check, `brands.size()` is 0 where 3 is required, so the test fails at once. With three brands whose logs each hold "palmRejection", "palmRejection", "handedness", both forms pass, so the normal outcome is unchanged.

Requiring three is safe for the four tests concerned. The fixture registers Pogo, Wacom and Jot, and each factory stores its fake in `brands`. The late brand test already asserts a size of 3 on `stylusBrandManagers()` just before its loop, and the test about enabling support before scanning expects the same number after `wantStylus()`. The palm rejection and dictionary tests also start with `wantStylus()`, so they reach the same state.

The second weakness is the failure output. The present comparison prints the two lists, but not the brand they belong to, which matters when only one of three logs is wrong. The shared check appends the brand number to the message. Moving an expectation into a function does mean that GoogleTest reports the line inside that function. Each of these tests calls it only once, so the test name still leads straight to the failing call.

I put the helpers in free functions and keep `using SettingsTest = StylusManagerTest`. A derived fixture class would let the tests leave out the `brands` argument, but it would change the fixture type behind the suite name. GoogleTest insists that all tests of one suite share one fixture class, and the alias keeps that type exactly as it is. Passing `brands` explicitly is a small price. Moving the helpers into the fixture header would also work, but the need I can demonstrate is in this file.

`clearCalls` only replaces the clearing loop, and it has to stay separate from `wantStylus()`. The palm rejection test clears the log right after the manager starts, while the dictionary test first sets palm rejection and the press counts and only then clears. Folding the clearing into a start-up helper would leave the calls from those preparations in the dictionary test's log, and its check for an empty log could then fail for the wrong reason.

For the dictionary test the expected list is simply empty. Comparing a log with an empty `Calls` is equivalent to asking for `empty()`, and on failure it prints the unexpected entries instead of a bare false. The same function therefore serves both kinds of check, and the comment about a missing key showing up as a call remains accurate.

Two tests count how often one entry occurs, "suspend" for brand 2 and "enable" for brand 1, and each writes out the begin and end of the same vector. I give them a small `timesReceived` that takes the brand and the text. It must keep comparing whole entries, as `std::count` does now, because entries such as "connect PEN" carry an identifier and a prefix match would change the meaning. Both tests keep their expected count of 1.

The connection switch test searches the log with `std::find` only to learn whether "disconnect PEN-A" is present. `FakeBrandManager` already offers `called`, which answers exactly that by comparing whole entries. I keep it as an assertion rather than an expectation, because the next line reads `calls.back()`, which is undefined on an empty vector. If the entry is found, the vector has at least one element. The argument about order also survives: "disable" is last, so the disconnection comes before it.

The drawing view test deserves a sharper ending. Today it finishes with `calls.size()` equal to 4, and only the comment says which four calls are meant. A log of "registerView", "unregisterView", "registerView", "registerView" would satisfy that size, even though the final unregistration never reached the brand. Comparing the complete list rejects that log and accepts the one the comment describes. It covers the old size check as well, since equal lists have equal lengths.

I leave that test looking at brand 1 alone. Widening it to every brand would be a new claim about how the manager forwards views, and this change is not the place for it. The `Calls` alias still helps there, because the two intermediate comparisons and the final one become short enough to read side by side as stages of one log.

Near the end, the file closes both namespaces and immediately opens them again for further tests. An unnamed namespace reopened in the same translation unit is the same namespace, so the split has no effect on the program. It does suggest a boundary that is not there, and a reader might wonder whether the helpers are visible below it. Removing the closing and reopening lines leaves one block, while the tests keep their order and names. The helper functions themselves sit at the top, before their first use.

The helpers name `std::map`, `std::shared_ptr`, `std::string`, `std::vector`, `std::ptrdiff_t` and `std::count` directly, so I include their standard headers beside `<thread>` instead of relying on what other headers bring in. What the tests should pin down afterwards is plain: three logs are really compared, each in full and in order, and the drawing view's log ends with an unregistration. The manager itself needs no change, and the expected lists and counts that exist today stay as they are.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/uikit/view.h"
 #include "shared/stylus/Classes/tests/stylus_manager_fixture.h"
@@ -12,6 +18,28 @@
 namespace {
 
 using SettingsTest = StylusManagerTest;
+// What a brand was asked to do, in the order it was asked.
+using Calls = std::vector<std::string>;
+using FakeBrands = std::map<int, std::shared_ptr<FakeBrandManager>>;
+
+// Forgets the calls made so far, so that a later check covers only those that follow.
+void clearCalls(const FakeBrands& brands) {
+    for (const auto& [brand, fake] : brands) fake->calls.clear();
+}
+
+// Expects exactly these calls, in this order, in the log of each of the fixture's three brands. The
+// number of brands is checked as well, because a loop over an empty table would compare nothing and
+// pass.
+void expectEveryBrandReceived(const FakeBrands& brands, const Calls& expected) {
+    EXPECT_EQ(brands.size(), 3u);
+    for (const auto& [brand, fake] : brands)
+        EXPECT_EQ(fake->calls, expected) << "in the log of brand " << brand;
+}
+
+// How often the brand received this call; the whole entry has to match.
+std::ptrdiff_t timesReceived(const FakeBrandManager& brand, const std::string& call) {
+    return std::count(brand.calls.begin(), brand.calls.end(), call);
+}
 
 // The loop adds 35 presses to the starting 30, which would make 65, so it runs past the ceiling
 // and shows that counting stops at 60. The release in each round matters: without it the later
@@ -101,12 +129,10 @@
     EXPECT_EQ(manager->pressureStylusState(), STYStylusStateDisconnected);
     EXPECT_EQ(manager->bluetoothManager(), nullptr);
     EXPECT_EQ(manager->desiredStylusState(), STYStylusStateDisconnected);
-    const auto& calls = brands[1]->calls;
     // Finding the disconnection anywhere in the list is enough, because the next check requires
     // "disable" to be last, which puts the disconnection before it.
-    const auto disconnect = std::find(calls.begin(), calls.end(), "disconnect PEN-A");
-    ASSERT_NE(disconnect, calls.end());
-    EXPECT_EQ(calls.back(), "disable") << "support is disabled after the disconnection";
+    ASSERT_TRUE(brands[1]->called("disconnect PEN-A"));
+    EXPECT_EQ(brands[1]->calls.back(), "disable") << "support is disabled after the disconnection";
 }
 
 TEST_F(SettingsTest, BluetoothPowerDecidesWhetherAStylusIsWanted) {
@@ -150,7 +176,7 @@
     // suspended is not passed on.
     manager->suspend();
     EXPECT_FALSE(manager->isScanningForAvailableStyli());
-    EXPECT_EQ(std::count(brands[2]->calls.begin(), brands[2]->calls.end(), "suspend"), 1);
+    EXPECT_EQ(timesReceived(*brands[2], "suspend"), 1);
     manager->resume();
     EXPECT_TRUE(manager->isScanningForAvailableStyli());
     EXPECT_EQ(brands[2]->calls.back(), "startScanning");
@@ -176,20 +202,19 @@
     wantStylus();
     // Clears the "enable" and "startScanning" calls left by wantStylus, so that the exact
     // comparison below covers the three setter calls alone.
-    for (auto& [brand, fake] : brands) fake->calls.clear();
+    clearCalls(brands);
     manager->setIsPalmRejectionOn(true);
     // The same value again must still reach the brands. A setter that returned early on an
     // unchanged value would leave one "palmRejection" entry instead of two.
     manager->setIsPalmRejectionOn(true);
     manager->setIsLeftHanded(false);
-    for (auto& [brand, fake] : brands)
-        EXPECT_EQ(fake->calls, (std::vector<std::string>{"palmRejection", "palmRejection", "handedness"}));
+    expectEveryBrandReceived(brands, {"palmRejection", "palmRejection", "handedness"});
     EXPECT_TRUE(manager->isPalmRejectionOn());
 }
 
 TEST_F(SettingsTest, TheDrawingViewIsRegisteredOnce) {
     wantStylus();
-    for (auto& [brand, fake] : brands) fake->calls.clear();
+    clearCalls(brands);
     auto view = ui::View::make({0, 0, 100, 100});
     auto other = ui::View::make({0, 0, 100, 100});
     manager->registerViewForStylus(view);
@@ -197,31 +222,31 @@
     // Neither the repeated view nor the null one adds a call. A null view is ignored and does not
     // count as a request to unregister.
     manager->registerViewForStylus(nullptr);
-    EXPECT_EQ(brands[1]->calls, std::vector<std::string>{"registerView"});
+    EXPECT_EQ(brands[1]->calls, Calls{"registerView"});
     // On replacement the old view is unregistered before the new one is registered, so a brand
     // does not hold two views at a time.
     manager->registerViewForStylus(other);
-    EXPECT_EQ(brands[1]->calls, (std::vector<std::string>{"registerView", "unregisterView", "registerView"}));
+    EXPECT_EQ(brands[1]->calls, (Calls{"registerView", "unregisterView", "registerView"}));
     EXPECT_EQ(manager->registeredView(), other);
     manager->unregisterViewForStylus();
     manager->unregisterViewForStylus();
     EXPECT_EQ(manager->registeredView(), nullptr);
-    // The four calls are register, unregister, register and one last unregister; the second
-    // unregisterViewForStylus finds no view and adds nothing.
-    EXPECT_EQ(brands[1]->calls.size(), 4u);
+    // Only one last unregister joins the log; the second unregisterViewForStylus finds no view and
+    // adds nothing.
+    EXPECT_EQ(brands[1]->calls, (Calls{"registerView", "unregisterView", "registerView", "unregisterView"}));
 }
 
 TEST_F(SettingsTest, AnEmptyDictionaryChangesNothing) {
     wantStylus();
     manager->setIsPalmRejectionOn(true);
     setPressCounts({{"PEN", ns::Value(12)}});
-    for (auto& [brand, fake] : brands) fake->calls.clear();
+    clearCalls(brands);
     const auto before = manager->toDictionary();
     manager->fromDictionary({});
     EXPECT_EQ(manager->toDictionary(), before);
     // Palm rejection is forwarded on every set, even with an unchanged value, so a missing key
     // that was treated as a default would show up here as a call.
-    for (auto& [brand, fake] : brands) EXPECT_TRUE(fake->calls.empty());
+    expectEveryBrandReceived(brands, {});
 }
 
 TEST_F(SettingsTest, TheDictionaryRoundTrips) {
@@ -305,7 +330,7 @@
     cb::setHardwareModelForTesting("iPad3,1");
     radio->change(cb::CentralManagerStatePoweredOn);
     ASSERT_EQ(manager->stylusBrandManagers().size(), 3u);
-    for (auto& [brand, fake] : brands) EXPECT_EQ(fake->calls, (std::vector<std::string>{"enable", "startScanning"}));
+    expectEveryBrandReceived(brands, {"enable", "startScanning"});
     setPressCounts({{"PEN", ns::Value(30)}});
     auto stylus = brands[STYStylusBrandWacom]->discover("PEN");
     // Reaching the active state shows that a late brand is fully wired: the state changes of its
@@ -318,7 +343,7 @@
     radio->change(cb::CentralManagerStateResetting);
     radio->change(cb::CentralManagerStatePoweredOn);
     EXPECT_EQ(manager->stylusBrandManagers().size(), 3u);
-    EXPECT_EQ(std::count(brands[1]->calls.begin(), brands[1]->calls.end(), "enable"), 1);
+    EXPECT_EQ(timesReceived(*brands[1], "enable"), 1);
 }
 
 TEST_F(SettingsTest, ABrandSupportedWhileTheSwitchIsOffWaitsForIt) {
@@ -395,18 +420,12 @@
     EXPECT_EQ(manager->pressCountForStylus(FakeStylus(1, "PEN")), 12);
 }
 
-}  // namespace
-}  // namespace stylustest
-
-namespace stylustest {
-namespace {
-
 TEST_F(SettingsTest, WantingAStylusEnablesSupportBeforeScanning) {
     wantStylus();
     EXPECT_EQ(manager->stylusBrandManagers().size(), 3u);
     // The whole list is compared, so the order counts: "enable" comes first and there is no extra
     // call.
-    for (auto& [brand, fake] : brands) EXPECT_EQ(fake->calls, (std::vector<std::string>{"enable", "startScanning"}));
+    expectEveryBrandReceived(brands, {"enable", "startScanning"});
     EXPECT_EQ(manager->desiredStylusState(), STYStylusStateConnectedActive);
 }
 
